The filter of the fragmented files list takes its text as one literal piece. Someone who wants the log files and the temporary files together, or every numbered picture of one series, has to filter several times and compare the results by eye. The filter should accept `*` for any run of characters, `?` for one character, counting a Japanese character as one, and `|` between alternatives, of which one is enough. The text may still stand anywhere in the path, with A to Z in either case, and a filter without these signs must show the same rows as today. Input that means the same filter as before should not reset the list.

The present filter is a single substring test. `set_filter` folds A to Z to small letters and stores the result in `filter_`, and `arrange` keeps a row when `contains_folded` finds that text somewhere in its path. There is no way to say that something variable stands between two fixed parts, or that either of two texts will do. For a list of fragmented files these are natural questions, since the interesting files often share an extension or a numbering scheme and not one contiguous piece of text.

The three signs I want are `*`, `?` and `|`. Windows does not allow any of them in a file name, so a user who types one today almost always gets an empty list. That makes them free to take on a meaning. A space would not be free: names contain spaces, and a filter such as "program files" has to keep matching that exact text. For the same reason I do not trim spaces around `|`, so "a | b" looks for "a " or " b".

The reinterpretation is also safe for a record that does contain one of the signs, should a map ever supply one. `*` matches any run, including a literal star, and `?` matches any one character, including a literal question mark. A path that contains "a|b" also contains "a". So every row that passes a given filter today still passes it, and the new meaning can only add rows.

I considered anchoring a pattern to the whole path or to the file name, as a command shell does. That would give the filter two modes: "report" would match anywhere, while "report*" would suddenly match only from the start. It would also depend on exactly how a record ends, which this model does not interpret. I keep the rule that the text may stand anywhere in the path. The consequence is that "*.txt" means the same as ".txt" and also shows "x.txt.bak", just as ".txt" does today.

Because a pattern may stand anywhere, matching needs no backtracking. A pattern splits at its stars into pieces, and each piece has a fixed length in characters. Taking the leftmost place for each piece leaves the most text for the following ones, so if the leftmost choice fails, no other choice succeeds. `holds_pattern` can therefore walk through the pieces once, and `find_piece` returns the position after the piece it found. A general recursive wildcard matcher would be harder to check and could become slow with many stars. `std::regex` would require escaping everything the user types, and it works on bytes anyway.

`?` needs some care because the paths are UTF-8. If it consumed one byte, it would work for ASCII names and fail for Japanese ones. In `piece_end` it consumes one byte and then every continuation byte that follows, which makes one whole character. `find_piece` tries every byte position, so a piece that begins with `?` may start in the middle of a character. It then consumes the rest of that character and ends at the same boundary as if it had started at the character's first byte, so no false match arises.

Take the filter "IMG_????.jpg" and the paths "C:\work\IMG_0012.JPG" and "C:\work\img_notes.txt". Under the present lines the lowered text "img_????.jpg" is searched literally, neither path contains a question mark, and both rows disappear. Under the new lines the first path matches: "IMG_" folds to "img_", the four question marks take "0012", and ".JPG" folds to ".jpg". In the second path the question marks take "note", the next character is "s" where the pattern wants ".", and the row stays hidden.

For the character rule, take "写?.txt" against "写真.txt". Today the row is hidden, because the question mark is compared as itself. With the new code `?` takes all three bytes of "真", the following "." matches, and the row is shown. A version that consumed one byte would compare "." with the second byte of "真" and hide the row.

While typing, a user passes through half-finished filters, and these should behave sensibly. After "log|" the second alternative is still empty. If an empty alternative counted as a text that every path contains, the whole list would flash up at each `|`. So `alternatives` leaves empty parts out, and "log|" shows the rows of "log". A filter that is only "|" has no alternatives left and shows every row, as an empty filter does. An alternative made only of stars is different, because the user did ask for any path, so "log|*" also shows everything.

`set_filter` compares the folded text with `filter_`, so that a change of case alone does not reset the model and cost the view its selection. The new signs create more spellings of the same filter: "report", "report*", "*report" and "report|" all select the same rows. I therefore bring the text into one normal form before the comparison, by folding letters, collapsing repeated stars, removing stars at either end of an alternative and dropping empty alternatives. Typing a star after "report" then returns early and the selection survives. When the normal form differs, the model still resets as it does now.

The normal form also carries a guarantee for the matcher: no alternative contains an empty piece. An empty piece would need special treatment in `find_piece`, whose loop stops at the end of the text and would report a miss there. That is the same trap the present comment in `contains_folded` warns about for an empty text. Since `filter_` is written only from the normal form, the matcher does not have to handle it.

In `arrange` I split the filter once, before the loop over `rows_`, and reuse the resulting views for every row. The list can be long, and splitting per row would allocate a vector each time for the same answer. The views point into `filter_`, which does not change while `arrange` runs. For a plain filter the work per row stays close to what `std::search` does now, namely trying each start position and stopping at the first mismatch. The loop still visits the rows in rank order, so the stable sort that follows gets its input in the same order as before.

The signature of `set_filter` does not change, and the stored filter remains one string in lower case, so nothing else has to follow. The window that owns the filter field passes its text on unchanged, and it asks `rowCount()` for the number of rows shown, which stays correct. A hint in the window about the three signs might help users find them, but that is separate work. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because this code now relies on them more openly.

Tests should pin that a plain filter gives the same rows in either case, that "*.log|*.tmp" shows both kinds, and that pieces around a star must occur in order, so "b*a" does not match "ab". They should cover `?` against a Japanese character and against the end of a path, where it must fail because no character is left. "|", "*" and "log|*" should show every row, and "log|" the same rows as "log". Finally, a spy on `modelReset` should stay silent when the filter goes from "report" to "REPORT*" and should fire when it goes to "report?".

@@ -4,10 +4,17 @@
  * offset and a length. What the view sees is shown_, a list of indices into rows_, so filtering
  * and sorting rebuild only that list and leave the rows in rank order. The filter and the sort
  * column outlast a fill or a clear and apply to the next data.
+ *
+ * A filter is a text that may stand anywhere in the path. In it '*' is any run of characters, '?'
+ * is one character, and '|' parts alternatives, of which one is enough. File names hold none of
+ * the three; a record that does hold one is still found by it, since each sign matches itself too.
  */
 #include "shell/fragment_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "mapdata/fragment_ranking.h"
 #include "stats/number_format.h"
@@ -22,12 +29,73 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool contains_folded(std::string_view text, std::string_view lowered) {
-    // Needed for an empty text: the search would return its start, which is also its end, and so
-    // report no match.
-    if (lowered.empty()) return true;
-    return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
-                       [](char a, char b) { return lower(a) == b; }) != text.end();
+// The parts of a filter between its '|' signs, as views into it. Empty parts are left out, so
+// that "log|", with the next part not typed yet, still means "log".
+std::vector<std::string_view> alternatives(std::string_view filter) {
+    std::vector<std::string_view> parts;
+    while (!filter.empty()) {
+        const std::size_t bar = filter.find('|');
+        if (bar != 0) parts.push_back(filter.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        filter.remove_prefix(bar + 1);
+    }
+    return parts;
+}
+
+// One spelling for filters that mean the same: letters folded, no empty alternative, and no '*'
+// at either end of an alternative or beside another. "*.LOG|a**b|" gives ".log|a*b". The result is
+// empty if every path passes.
+std::string normal_filter(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lower);
+    std::string normal;
+    for (const std::string_view part : alternatives(text)) {
+        std::string pattern;
+        for (const char c : part) {
+            if (c == '*' && (pattern.empty() || pattern.back() == '*')) continue;
+            pattern += c;
+        }
+        if (!pattern.empty() && pattern.back() == '*') pattern.pop_back();
+        // Nothing but stars: any path will do, whatever the other alternatives ask.
+        if (pattern.empty()) return {};
+        if (!normal.empty()) normal += '|';
+        normal += pattern;
+    }
+    return normal;
+}
+
+// Matches a piece without '*' at one place of the text. Gives the place after it, or npos.
+std::size_t piece_end(std::string_view text, std::size_t at, std::string_view piece) {
+    for (const char p : piece) {
+        if (at == text.size()) return std::string_view::npos;
+        if (p != '?' && lower(text[at]) != p) return std::string_view::npos;
+        ++at;
+        if (p != '?') continue;
+        // A '?' takes the whole UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Finds the first place from `from` on where the piece matches. Gives the place after it, or npos.
+std::size_t find_piece(std::string_view text, std::size_t from, std::string_view piece) {
+    for (; from < text.size(); ++from) {
+        const std::size_t end = piece_end(text, from, piece);
+        if (end != std::string_view::npos) return end;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text holds one alternative of a normal filter. Each piece between stars takes its
+// first match, which leaves the most text for the next piece, so no other match need be tried.
+bool holds_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t star = pattern.find('*');
+        at = find_piece(text, at, pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        pattern.remove_prefix(star + 1);
+    }
 }
 
 }  // namespace
@@ -72,13 +140,12 @@
 }
 
 void FragmentListModel::set_filter(const QString& text) {
-    std::string lowered = text.toStdString();
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
-    // Compared after folding, so changing "abc" to "ABC" resets nothing and the view keeps its
-    // selection.
-    if (lowered == filter_) return;
+    std::string normal = normal_filter(text.toStdString());
+    // Compared in the normal form, so changing "abc" to "ABC", "abc*" or "abc|" resets nothing and
+    // the view keeps its selection.
+    if (normal == filter_) return;
     beginResetModel();
-    filter_ = std::move(lowered);
+    filter_ = std::move(normal);
     arrange();
     endResetModel();
 }
@@ -101,8 +168,16 @@
     // Begins again from rank order each time, which the stable sort keeps among equal keys,
     // whatever the earlier sorting was.
     shown_.clear();
+    // Split once for all rows; the patterns are views into filter_.
+    const std::vector<std::string_view> patterns = alternatives(filter_);
+    const auto passes = [&patterns](std::string_view text) {
+        if (patterns.empty()) return true;
+        return std::any_of(patterns.begin(), patterns.end(), [text](std::string_view pattern) {
+            return holds_pattern(text, pattern);
+        });
+    };
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (contains_folded(path(rows_[i]), filter_))
+        if (passes(path(rows_[i])))
             shown_.push_back(static_cast<std::uint32_t>(i));
     }
     // Paths compare byte by byte, so capitals come before small letters, though the filter ignores
